Shortcut icons are only ever rendered as two fixed pictures, 16 pixels at device pixel ratios 1.0 and 2.0. On a display scaled to 1.25, 1.5 or 3, neither picture fits the device pixels, so a link's icon is resampled while the plain file next to it is drawn by the theme at the right size. Asking for a larger link icon gives no more detail either. Link icons should be rendered for the size and scale at which they are drawn, with no fixed list of sizes. The 16 pixel look at scale 1, and the selected and disabled looks, should stay as they are.

The weakness is in the last part of `IconFor`. For an odd reference, which means a link, it loops over the ratios 1.0 and 2.0 and adds one pixmap from `WithLinkOverlay` for each, always with `ImageList::kSize`, which is 16. The resulting `QIcon` therefore holds one picture of 16 device pixels and one of 32, and nothing else. For an even reference, the icon is simply `base`, which can still ask the theme for whatever size is needed.

This matters as soon as the scale is not one of those two. At a ratio of 1.5, a 16 pixel icon covers 24 device pixels, and neither 16 nor 32 matches that, so the drawing has to resample one of them. At a ratio of 3 it covers 48 device pixels, and the larger picture has only 32. A link and an ordinary file in neighbouring rows then differ in sharpness for no reason a user could guess.

The obvious small fix is to add more ratios to the loop: 1.25, 1.5, 1.75, 3.0. I reject it because it only makes the list of guesses longer. Each link kind would pay for every ratio when its icon is created, although most sessions use one, and a size other than 16 would still not be served. The scale is known when the icon is drawn, so that is when the picture should be made.

Qt has the right hook for this in `QIconEngine`. An icon built on an engine is still a `QIcon`, so `IconFor` keeps its signature and its result can be stored in `icons_` exactly like the old one. I put a small engine, `LinkIconEngine`, in the anonymous namespace. It holds the base icon, and its `paint` reads the ratio from the paint device and draws a picture with the matching number of device pixels. No header has to change.

`WithLinkOverlay` stays as the function that composes a picture, but it needs care at fractional ratios. Today the painter works in logical coordinates, and the mark is 9 logical pixels wide on a 16 pixel icon. At 1.5 that would be 13.5 device pixels, so the emblem would land on half a pixel and blur again. I therefore compose in two passes. The base is painted with the real ratio set, so that the theme is asked the same question as for a plain file. The ratio then goes back to 1, and the mark is painted in whole device pixels.

The size of the mark also needs one rule. The present expression, `size / 2 + (size >= 32 ? 2 : 1)`, gives 9 for 16 and 18 for 32, which is the share 9/16 at both points. I use that share directly and round it, so the two sizes that exist today keep the same mark and sizes between or above them follow smoothly.

Some values make this concrete. At a ratio of 1, the new code makes a 16 pixel picture with the mark in a 9 by 9 square starting at y = 7, which is the present geometry. At 1.5, today's icon has nothing at 24 pixels; the new code makes a 24 pixel picture, 9/16 of 24 is 13.5, which rounds to 14, and the mark starts at y = 10. At 3, the picture has 48 pixels, the mark 27, and it starts at y = 21.

`DrawArrow`, the fallback where the theme has no emblem, is tuned for a 9 pixel square: its outline is 1 unit wide and its inner rectangle is 1 unit smaller. If I handed it a 27 pixel square unchanged, the outline would stay 1 device pixel and look too thin. So it keeps its own 9 by 9 coordinates and scales the painter to the target square. At a ratio of 2 the scale factor is 2, which reproduces what the logical coordinates give today. The painter state is saved and restored around it.

The selected and disabled looks are easy to lose here. At present the icon has only normal pictures, and Qt derives the other modes by passing the picture through the style. A custom engine gets no such help, so `InMode` calls `generatedIconPixmap` on the finished picture with the application's palette. Tinting the composed picture, rather than painting the base in the requested mode, also covers the hand-drawn arrow.

Composing a picture means painting the base and looking up the emblem, which is too much work for every row on every repaint. The engine therefore keeps the last few normal pictures by size and ratio, at most eight, and drops the oldest beyond that. I keep only the normal ones. A tinted picture depends on the palette, so a stored one would go stale when the colours change, and tinting such a small picture at each draw is cheap. A picture already made does not follow a later theme change, just as the pixmaps made in `IconFor` do not today.

Other paths through `QIcon` need sensible answers too. `actualSize` returns the largest square that fits the request, because the composition is square and the caller aligns by that answer. `pixmap` receives device pixels and composes at a ratio of 1, leaving `QIcon` to set the ratio on the result. An empty size gives a null pixmap or draws nothing. I leave `scaledPixmap` alone, since its default ends in `pixmap`. One visible consequence is that `availableSizes` on a link icon no longer lists fixed sizes, which is accurate, since there are none.

The rest of the program should not notice anything else. `ImageList` recognises equal pictures by the icon's cache key, and `IconFor` still stores one `QIcon` per reference, so rows of the same link kind keep sharing a picture. The icon is also not null, because an engine-backed `QIcon` is only null when its engine says so and the default says it is not. All of this is used on the window's thread, as `icons_` already is, so the engine's store needs no lock.

A test should take the icon of a link reference and ask for pixmaps of 16, 24 and 48 pixels at a ratio of 1, checking that each comes back at exactly that size. Painting into a pixmap with a ratio of 1.5 and checking that the lower left corner is not transparent would cover the `paint` path. A request of 20 by 16 should give a 16 by 16 picture, and a copied icon should still draw after the first one is gone. The existing checks on `TypeName` and `SmallIcon` do not touch this code and should hold as they are.

@@ -5,10 +5,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QIconEngine>
 #include <QMimeDatabase>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 #include <fnmatch.h>
 
@@ -29,9 +34,24 @@
     return s.size() >= lowerSuffix.size() && scan::StartsWithFolded(s.substr(s.size() - lowerSuffix.size()), lowerSuffix);
 }
 
-// A small arrow of our own where the theme has no link emblem.
-void DrawArrow(QPainter& p, const QRect& r)
-{
+// The side of the link mark on a picture of ImageList::kSize.
+constexpr int kMarkSide = 9;
+
+// The side of the link mark on a picture of the given side, both in device
+// pixels: the same share of the picture at every size.
+int MarkSideFor(int side)
+{
+    return qRound(side * kMarkSide / qreal(ImageList::kSize));
+}
+
+// A small arrow of our own where the theme has no link emblem. It is laid out
+// on a square of kMarkSide and scaled to the target, its outline included.
+void DrawArrow(QPainter& p, const QRect& target)
+{
+    p.save();
+    p.translate(target.topLeft());
+    p.scale(target.width() / qreal(kMarkSide), target.height() / qreal(kMarkSide));
+    const QRect r(0, 0, kMarkSide, kMarkSide);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
@@ -43,24 +63,111 @@
     p.drawLine(a, b);
     p.drawLine(b, QPointF(b.x() - r.width() * 0.35, b.y()));
     p.drawLine(b, QPointF(b.x(), b.y() + r.height() * 0.35));
-}
-
+    p.restore();
+}
+
+// base with the link mark in its lower left corner, for a square of the given
+// size on a device of the given pixel ratio. The picture has one pixel for
+// each of the device's; its own ratio is left at 1.
 QPixmap WithLinkOverlay(const QIcon& base, int size, qreal dpr)
 {
-    QPixmap pm(size * dpr, size * dpr);
+    const int side = std::max(1, qRound(size * dpr));
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    // The base at the device's ratio, so that the theme picks the picture it
+    // would pick for a file that is no link.
     pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
+    {
+        QPainter basePainter(&pm);
+        base.paint(&basePainter, QRect(0, 0, size, size));
+    }
+    // The mark in device pixels: at a ratio like 1.5 its edges would
+    // otherwise fall between two of them.
+    pm.setDevicePixelRatio(1.0);
     QPainter p(&pm);
-    base.paint(&p, QRect(0, 0, size, size));
-    const int e = size / 2 + (size >= 32 ? 2 : 1);
-    const QRect corner(0, size - e, e, e);
+    const int mark = MarkSideFor(side);
+    const QRect corner(0, side - mark, mark, mark);
     const QIcon emblem = QIcon::fromTheme(QStringLiteral("emblem-symbolic-link"));
     if (!emblem.isNull())
         emblem.paint(&p, corner);
     else
         DrawArrow(p, corner);
+    p.end();
     return pm;
 }
+
+// The picture as the style shows it in the given mode (selected, disabled).
+QPixmap InMode(const QPixmap& normal, QIcon::Mode mode)
+{
+    if (mode == QIcon::Normal)
+        return normal;
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+}
+
+// The icon of a link: the icon of its type with the link mark, put together
+// for the size and the device pixel ratio it is drawn at.
+class LinkIconEngine : public QIconEngine {
+public:
+    explicit LinkIconEngine(const QIcon& base) : base_(base) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int size = std::min(rect.width(), rect.height());
+        if (size <= 0)
+            return;
+        QRect square(0, 0, size, size);
+        square.moveCenter(rect.center());
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, InMode(Picture(size, dpr), mode));
+    }
+
+    // size is in device pixels here; QIcon sets the ratio of the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0)
+            return {};
+        return InMode(Picture(side, 1.0), mode);
+    }
+
+    // Always a square, the largest that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new LinkIconEngine(base_); }
+
+private:
+    struct Drawn {
+        int size;
+        qreal dpr;
+        QPixmap picture;
+    };
+    // Enough for a few sizes on screens of different scales.
+    static constexpr std::size_t kMaxDrawn = 8;
+
+    // The picture in normal mode. Only these are kept: the other modes depend
+    // on the palette, which may change.
+    QPixmap Picture(int size, qreal dpr)
+    {
+        for (const Drawn& d : drawn_) {
+            if (d.size == size && qFuzzyCompare(d.dpr, dpr))
+                return d.picture;
+        }
+        const QPixmap picture = WithLinkOverlay(base_, size, dpr);
+        if (drawn_.size() >= kMaxDrawn)
+            drawn_.erase(drawn_.begin());
+        drawn_.push_back(Drawn{size, dpr, picture});
+        return picture;
+    }
+
+    QIcon base_;
+    std::vector<Drawn> drawn_; // the oldest first
+};
 
 } // namespace
 
@@ -225,14 +332,8 @@
         base = QIcon::fromTheme(QStringLiteral("text-x-generic"));
     if (base.isNull())
         base = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
-    QIcon icon;
-    if (reference % 2 == 1) {
-        // Sharp at the usual scales: one picture per device pixel ratio.
-        for (qreal dpr : {1.0, 2.0})
-            icon.addPixmap(WithLinkOverlay(base, ImageList::kSize, dpr));
-    } else {
-        icon = base;
-    }
+    // A link's icon is put together when drawn, when size and scale are known.
+    const QIcon icon = reference % 2 == 1 ? QIcon(new LinkIconEngine(base)) : base;
     icons_.insert(reference, icon);
     return icon;
 }
